A level pushed with a stencil buffer can't rely on it today. Its stencil values start undefined. A level pushed above it without stencil draws against that same buffer, and once a level above with its own stencil is popped, the lower level no longer has its own. Give each stack level its own stencil: cleared on push together with the colour, used by no other level or the screen pass, and attached again when the level becomes the target. Where a driver refuses a stencil-only format, use a packed one. Passes could then mask drawing across nested levels.

`pushRenderContext` takes a `withStencil` flag, and with it set the level gets a renderbuffer of `GL_STENCIL_INDEX8`, entered in `mStencilBuffers` under the name of the colour renderbuffer. So the ownership of the stencil buffer is already recorded per level. What is missing is that the framebuffer follows this record: the stencil attachment is set in the `withStencil` branch and in none of the other places where the target changes.

The first consequence is on the way up. Without the flag, the function attaches the new colour renderbuffer and leaves the stencil attachment point alone. All levels of a mode go through one framebuffer, the one that `stackFrameBuffer` gives, so whatever stencil buffer the level below had attached is still there. A pass on the upper level that enables the stencil test is masked by values that belong to the lower one, and a pass that writes stencil changes them.

The second consequence is on the way down. `attachTop` binds the stack framebuffer and attaches the colour renderbuffer of the top level, nothing more. If the popped level had its own stencil buffer, that buffer is deleted with it, and the level below comes back with its colour only. GL lets the stencil test pass everywhere when there is no stencil buffer, so the masking silently stops instead of failing.

The third gap is the content. The push ends with `clearTarget`, which clears the colour. A fresh renderbuffer has undefined content, so a pass that counts on 0 in the stencil buffer gets whatever the driver left there. Clearing it is part of making a level, as it is for the colour.

Two examples show the difference. Say level A has colour renderbuffer 1 and stencil buffer 2, and level B is pushed above it without stencil as colour renderbuffer 3. Under the present lines the framebuffer then holds colour 3 and stencil 2, so a stencil write of B lands in A's buffer. Under the new lines it holds colour 3 and stencil 0, which means none, and after the pop `attachTop` restores colour 1 with stencil 2.

In the other example B has a stencil buffer too, say 4. Now the push replaces 2 by 4 and the pop deletes 4, after which only colour 1 is attached and A's buffer 2 sits unused in the map. With the change, `attachTop` looks up colour 1, finds 2 and attaches it. The values that A's pass wrote are still there, because nothing touched buffer 2 while B was the target.

I put the lookup into a small function, `stencilOf`, which returns 0 for a level without an entry. That fits the GL call well, since `glFramebufferRenderbuffer` with the name 0 detaches, so one line in `attachTop` covers both cases. It uses `find` rather than the map's index operator, which would add an empty entry for each level without stencil. The functions are free ones beside `clearTarget`, so the class declaration stays as it is.

An alternative would be a framebuffer for each level, so that no attachment ever needs to move. I decide against it, because framebuffers aren't shared between contexts, and each context would then need a stack of them, kept in step with the shared renderbuffers. Moving one more attachment in the places that already move the colour is far less to get wrong.

The clear needs some care. Clearing stencil obeys the front write mask, and a pass that draws through a finished mask usually sets that mask to 0. A level pushed at that moment would stay uncleared. So `clearStencil` reads `GL_STENCIL_WRITEMASK`, opens the front mask, clears with `glClearBufferiv` and puts the old mask back. I prefer this call to `glClear` with the stencil bit because it takes its value directly and leaves the clear value of the caller alone. A scissor box limits this clear as it limits the colour clear, and I keep the two alike.

The format is the remaining weak point. OpenGL lets an implementation answer `GL_FRAMEBUFFER_UNSUPPORTED` for a combination of formats, and a stencil-only buffer beside a colour buffer is a likely candidate. The level would then show nothing. After attaching, I ask for the status, and for exactly that answer I give the same renderbuffer new storage as `GL_DEPTH24_STENCIL8`. It is attached at the stencil point only, so a depth test still finds no depth buffer. On a driver that accepts `GL_STENCIL_INDEX8` the format is the one of today.

`endDrawing` has to change because of the new `attachTop`. Without multisample, the levels and the screen renderbuffer go through the same plain framebuffer. If a caller ends the frame with a level left on the stack, popping the top now attaches the stencil buffer of that remaining level, and the screen pass would be masked by it whenever the stencil test is still enabled. So I detach the stencil buffer right where the screen renderbuffer is attached.

`popNormalRenderContext` needs no new code. It ends with `attachTop` when a level is left, so the level gets its stencil buffer together with its colour there too, and only the comment should say so. The same goes for the comment at the top of the file and for the one that says who looks up the map by colour name.

For callers, the visible difference is confined to stencil. The frame code goes through `beginDrawing` and `endDrawing`, and `beginDrawing` probably pushes its level without stencil, so its images stay the same. A memory test pushes a level with stencil and then calls `destory`; the map entry is still made before the renderbuffer is generated, so the buffer is never without an owner. A pass that used the stencil buffer of the level below on purpose would lose it, but that worked only by accident of the shared attachment point.

A test should push a level with stencil, write 1 into part of it, push a second level without stencil and check that a stencil test there masks nothing. After the pop it should draw with the test set to equal 1 and find only that part coloured. The same sequence with stencil on both levels pins down the reattachment. Another case sets the write mask to 0 before a push, checks that the new buffer reads as 0 and that the mask still blocks writes afterwards. A last one leaves a stencil level below at `endDrawing` with the test enabled, and expects the full image. Each of these is worth running with and without multisample.

@@ -3,7 +3,9 @@
  * renderbuffers, optionally multisampled and with stencil, drawn into through a framebuffer, and a
  * screen renderbuffer that receives the final pass. `prepare` sizes everything and must come
  * before `beginDrawing`; each `pushRenderContext` adds a level, and `popRenderContext` turns the
- * top level into a new texture, deletes it and reattaches the level below. `endDrawing` pops a
+ * top level into a new texture, deletes it and reattaches the level below. A stencil buffer belongs
+ * to the level it was pushed with: it is attached while that level is the target, and neither the
+ * levels above nor the screen pass see it. `endDrawing` pops a
  * level and draws its texture into the screen renderbuffer through a ScreenRender. Framebuffer
  * objects aren't shared between GL contexts, so each context has its own set in `mFrameBuffers`,
  * remade when its generation falls behind `mGeneration`.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <utility>
@@ -41,6 +44,38 @@
 void clearTarget() {
     gl::glClearColor(0, 0, 0, 0);
     gl::glClear(gl::GL_COLOR_BUFFER_BIT);
+}
+
+// Clears the stencil buffer of the bound draw framebuffer to 0. The clear obeys the front write mask, which
+// a pass that draws through a finished mask may have left at 0, so the mask is opened meanwhile.
+void clearStencil() {
+    // The mask may come back without its highest bit, which a stencil buffer of 8 bits doesn't use.
+    gl::GLint writeMask = 0;
+    gl::glGetIntegerv(gl::GL_STENCIL_WRITEMASK, &writeMask);
+    gl::glStencilMaskSeparate(gl::GL_FRONT, ~gl::GLuint{0});
+    // Unlike `glClear`, this takes its value here and leaves the caller's clear value alone.
+    constexpr gl::GLint kEmpty = 0;
+    gl::glClearBufferiv(gl::GL_STENCIL, 0, &kEmpty);
+    gl::glStencilMaskSeparate(gl::GL_FRONT, static_cast<gl::GLuint>(writeMask));
+}
+
+// Makes `stencil` the stencil buffer of the bound draw framebuffer. 0 leaves it without one: then a stencil
+// test passes everywhere, and stencil writes go nowhere.
+void attachStencil(gl::GLuint stencil) {
+    gl::glFramebufferRenderbuffer(gl::GL_FRAMEBUFFER, gl::GL_STENCIL_ATTACHMENT, gl::GL_RENDERBUFFER,
+                                  stencil);
+}
+
+// The stencil buffer of the level whose colour renderbuffer is `colour`, 0 if it was pushed without one.
+gl::GLuint stencilOf(const std::map<gl::GLuint, gl::GLuint>& stencilBuffers, gl::GLuint colour) {
+    const auto found = stencilBuffers.find(colour);
+    return found == stencilBuffers.end() ? 0 : found->second;
+}
+
+// Whether the driver refuses the formats attached to the bound draw framebuffer in this combination. Other
+// reasons for an incomplete framebuffer don't count, as another format wouldn't mend them.
+bool formatsUnsupported() {
+    return gl::glCheckFramebufferStatus(gl::GL_FRAMEBUFFER) == gl::GL_FRAMEBUFFER_UNSUPPORTED;
 }
 
 // Binds a new framebuffer with level `level` of `texture` as colour attachment 0 and clears it.
@@ -228,6 +263,9 @@
     gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, mFrameBuffers.current().mFrameBuffer);
     gl::glFramebufferRenderbuffer(gl::GL_FRAMEBUFFER, gl::GL_COLOR_ATTACHMENT0, gl::GL_RENDERBUFFER,
                                   mScreenRenderBuffer);
+    // Without multisample a level left on the stack has its stencil buffer attached here, which would
+    // mask the screen pass if the stencil test is still enabled.
+    attachStencil(0);
     gl::glDisable(gl::GL_BLEND);
     gl::glDisable(gl::GL_MULTISAMPLE);
     gl::glClear(gl::GL_COLOR_BUFFER_BIT);
@@ -256,7 +294,8 @@
 
 // The first argument isn't used. The new level becomes the colour attachment of the stack
 // framebuffer and is cleared; the level below stays on the stack, detached until this one is
-// popped.
+// popped. The same goes for the stencil buffers: a level without one doesn't get that of the level
+// below, whose values stay as they are.
 void AEOpenglMainFrameBuffer::pushRenderContext(bool, bool withStencil) {
     // On the stack before it is made, so that it is never without an owner; the same for the stencil buffer.
     gl::GLuint& colour = mRenderBufferStack.emplace_back(0);
@@ -266,14 +305,20 @@
     gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, stackFrameBuffer());
     gl::glFramebufferRenderbuffer(gl::GL_FRAMEBUFFER, gl::GL_COLOR_ATTACHMENT0, gl::GL_RENDERBUFFER, colour);
     if (withStencil) {
-        // Keyed by the colour renderbuffer's name, which is how `deleteLevel` finds it; the entry
-        // exists before the renderbuffer is generated.
+        // Keyed by the colour renderbuffer's name, which is how `attachTop` and `deleteLevel` find
+        // it; the entry exists before the renderbuffer is generated.
         gl::GLuint& stencil = mStencilBuffers[colour];
         gl::glGenRenderbuffers(1, &stencil);
         gl::glBindRenderbuffer(gl::GL_RENDERBUFFER, stencil);
         storage(gl::GL_STENCIL_INDEX8);
-        gl::glFramebufferRenderbuffer(gl::GL_FRAMEBUFFER, gl::GL_STENCIL_ATTACHMENT, gl::GL_RENDERBUFFER,
-                                      stencil);
+        attachStencil(stencil);
+        // A driver may have stencil only packed with depth. The renderbuffer is still bound, so it
+        // just gets other storage; its depth isn't attached, and a depth test stays without effect.
+        if (formatsUnsupported())
+            storage(gl::GL_DEPTH24_STENCIL8);
+        clearStencil();
+    } else {
+        attachStencil(0);
     }
     clearTarget();
 }
@@ -318,6 +363,8 @@
     gl::glBindRenderbuffer(gl::GL_RENDERBUFFER, top);
     gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, stackFrameBuffer());
     gl::glFramebufferRenderbuffer(gl::GL_FRAMEBUFFER, gl::GL_COLOR_ATTACHMENT0, gl::GL_RENDERBUFFER, top);
+    // With the values it had when the level was last the target, or detached if the level has none.
+    attachStencil(stencilOf(mStencilBuffers, top));
 }
 
 // Deletes the colour renderbuffer and then the stencil buffer keyed by its name, if there is one,
@@ -360,8 +407,8 @@
     gl::glBindRenderbuffer(gl::GL_RENDERBUFFER, 0);
     gl::glBindFramebuffer(gl::GL_FRAMEBUFFER, 0);
     gl::glDeleteFramebuffers(1, &temporary);
-    // With a stack level left, it is reattached as draw buffer and the viewport goes back to the
-    // full size.
+    // With a stack level left, it is reattached as draw buffer, together with its stencil buffer if
+    // it has one, and the viewport goes back to the full size.
     if (mRenderBufferStack.empty())
         return;
     attachTop();
